Played-back motion spins wildly where a recording changes the sign of its quaternion between two neighbouring rows. The quaternions q and -q are the same orientation, yet a geometry whose second row is 20 degrees on with reversed sign turns 340 degrees the other way to get there. Motion loaded from a data file or from the `DATA_FRAME` rows of a model should turn the shorter way between neighbouring rows. Positions, times, row count and the orientation at each row must stay as recorded, but a row's quaternion may come back, and be saved, with the opposite sign.

For a time between two rows, `GetPoseAtTime` builds the quaternions `a` and `b` from rows `i` and `j` and calls `a.Slerp(b, f)`. The `Slerp` of `t_quaternion` is documented as not flipping to the shorter arc, so the signs in the two rows alone decide which way the geometry turns. Nothing in either loading path looks at those signs, although q and -q describe the same orientation and a tracker or exporter is free to change from one to the other at any row.

Take a row at time 0 with (1, 0, 0, 0) and a row at time 1 with (-0.9848, 0, 0, -0.1736). The second is a rotation of 20 degrees about Z, written with reversed sign. At time 0.5 the present code gives about (0.0872, 0, 0, -0.9962), which is a rotation of -170 degrees. The geometry covers 340 degrees backwards instead of 20 forwards. With the second row held as (0.9848, 0, 0, 0.1736), the same call gives about (0.9962, 0, 0, 0.0872), which is the expected 10 degrees.

The smallest remedy would be to negate `b` in `GetPoseAtTime` when its dot product with `a` is negative. That cures the arc but leaves a jump. Just before time 1 the pose would be close to (0.9848, 0, 0, 0.1736), and on the row itself it would be the stored (-0.9848, 0, 0, -0.1736). The velocity of a step is derived from two successive poses, and a sign change there could probably still be taken for nearly a full turn. Changing `Slerp` itself is no option either, because other users of the quaternion class may rely on its documented behaviour.

I therefore align the signs once, when the rows are loaded. A helper walks the four quaternion columns, compares each row with the one before it and negates all four components when their dot product is negative. Because it compares with the previous row as already aligned, the choice carries along the recording: `QW` values of 1, -1, -1, 1 with zero vector parts become 1, 1, 1, 1. Interpolated poses and the poses on the rows then run on without a sign jump. The first row keeps its sign, so the start pose is unaffected.

Both sources of rows need the call. `LoadData` makes it once the columns have been swapped in and before its `Reset`, so the reset already plays the aligned rows. `FromFile` makes it after all `DATA_FRAME` rows have been added, next to `UpdateOrdered`. Model rows may have times that run backwards, but the search returns rows with adjacent indices, so comparing by index is right there too. `AddRow` is declared to append a row as it stands, and I leave it that way.

Some inputs deserve a word. A dot product of exactly 0 means half a turn, where both arcs are equally long, so such a row stays untouched. A row of four zeros also gives 0, so neither it nor the row after it is negated. I subtract from 0.0 instead of using unary minus, so that a zero component does not become a negative zero and turn up as such in a saved model. A recording that really turns more than 180 degrees between two rows can now go the short way round. The rows cannot distinguish that case from a sign change, and the shorter arc is the sensible reading.

Callers can notice one more thing: a negated row comes back from `GetPoseAtTime`, and goes into a saved model, with the opposite sign. It is the same rotation, and the keys are the same. The result of a load and the frame count do not depend on the signs.

A test should load the two rows above from a file and from a node and check the 10 degree rotation at time 0.5. A second one should use the signs 1, -1, -1, 1 and check that the orientation stands still throughout. A recording whose neighbouring rows already agree in sign should come back with exactly its own values.

@@ -5,7 +5,8 @@
  * step, GoToFrame replays a recorded frame if there is one, and otherwise searches the time column
  * and interpolates between the two rows found. The eight column vectors run in parallel and
  * m_ordered tells the search whether it may bisect, so code that changes the rows has to keep both
- * right.
+ * right. Both loading paths also give neighbouring rows quaternions of matching sign, so that the
+ * interpolation turns the shorter way; see AlignQuaternionSigns.
  */
 #include "objects/dvDataGeometry.h"
 
@@ -111,6 +112,28 @@
     // 10216 rows, below the cap of 655360 / 16 + 1 = 40961. A file size of 0 is capped at 1 row.
     const double guess = lines * static_cast<double>(fileBytes) / static_cast<double>(n) * 1.02 + 16.0;
     return static_cast<size_t>(std::min(guess, static_cast<double>(fileBytes / 16 + 1)));
+}
+
+// Gives every row the quaternion sign that lies nearer to the row before it. q and -q are the same
+// orientation, and a recording may change from one to the other at any row; Slerp does not look
+// for the shorter arc and would turn the long way round between two such rows.
+void AlignQuaternionSigns(std::vector<double>& qw, std::vector<double>& qx, std::vector<double>& qy,
+                          std::vector<double>& qz)
+{
+    // The first row keeps its sign. The others are compared with the row before as it stands after
+    // its own turn, so w of 1, -1, -1, 1 without a vector part becomes 1, 1, 1, 1.
+    for (size_t i = 1; i < qw.size(); ++i)
+    {
+        const double dot =
+            qw[i - 1] * qw[i] + qx[i - 1] * qx[i] + qy[i - 1] * qy[i] + qz[i - 1] * qz[i];
+        // At 0 the rows are half a turn apart and both arcs are equally long: the row stays.
+        if (dot < 0.0)
+        {
+            // Subtracted from 0.0, because a unary minus would make -0.0 of a zero component.
+            for (std::vector<double>* c : {&qw, &qx, &qy, &qz})
+                (*c)[i] = 0.0 - (*c)[i];
+        }
+    }
 }
 } // namespace
 
@@ -345,6 +368,8 @@
             columns[f].shrink_to_fit();
         mine[f]->swap(columns[f]);
     }
+    // Ahead of the Reset below, which already takes its pose from the rows.
+    AlignQuaternionSigns(QW, QX, QY, QZ);
     report.Warn();
     std::cout << "Data loaded : " << TIME.size() << " frames" << std::endl;
     // Starts over at the new rows' pose for time 0. The true below says that the file was read,
@@ -433,6 +458,8 @@
     z = Z[i] + (Z[j] - Z[i]) * f;
     t_quaternion a(QW[i], QX[i], QY[i], QZ[i]); // normalised
     const t_quaternion b(QW[j], QX[j], QY[j], QZ[j]);
+    // Slerp follows the signs as they are; loading has aligned those of neighbouring rows, which
+    // makes this the shorter arc.
     a.Slerp(b, f);
     qw = a.GetW();
     qx = a.GetX();
@@ -506,6 +533,8 @@
                    ReadDoubleAttr(row, "QY", 0.0), ReadDoubleAttr(row, "QZ", 0.0));
         }
         UpdateOrdered();
+        // By index, also where the times run backwards: FindFrames only pairs adjacent rows.
+        AlignQuaternionSigns(QW, QX, QY, QZ);
         Reset();
         return true;
     }
